The event words used by the input queue tests do not always stand for the events they appear to name. The word for a typed capital M queues the mouse button's code instead of the letter, and the test still passes because the output is spelled the same way. Pointer moves and wheel turns carry no position or amount, so the tests cannot notice a queue that swaps two moves or loses their coordinates. Make the words faithful in both directions, and cover a typed M, the order of moves and wheel turns, and their coordinates.

The problem is in the helper that the table of cases depends on. `frames_of` turns each word into an `InputEvent`, pushes it, and turns whatever `take_frame` returns back into words. A case is only as strong as that translation. If two different events share a word, or a word produces an event other than the one it names, the comparison can succeed for the wrong reason.

The first fault is the letter M. The present code computes `code` before it looks at the kind, and any word whose second character is `M` gets `mouse_code(0)`. That is intended for "+M" and "-M", but it also applies to "'M", which should be the character M. The queue therefore receives a character event with code 65536, because `kMouseCodeBase` is `1 << 16`, instead of code 77.

The way back hides this. The printing loop checks `e.code == mouse_code(0)` without considering the kind, so the character event with code 65536 is printed as "'M" again. Input and output agree, and a case with a typed capital would pass although the letter never went through the queue. With the new lines, "'M" becomes a character event with code 77, and it is printed as "'M" because its code really is that letter.

The second fault concerns moves and wheel turns. A bare ">" or "~" has no second character, so its code is 0, and `x` and `y` are never set. In the "click while moving" case all four moves are therefore the same event at position 0, 0. The expected frames are "> >", "+M" and "> -M >", and a queue that exchanged the first two moves, or handed on the last one in place of the third, would produce the same strings. The table claims to check order, but for these events it checks only their number and kind.

Writing digits into the cases would not be enough. The present parser already accepts ">1", but it puts the digit's character code, 49, into `code` and prints it from there. The words would differ, yet the position would still be 0, 0, and the check would rest on a field that `InputEvent` documents only for presses, releases and characters. The digit has to go into `x` and `y`, because those are the fields a real move or wheel turn uses.

I therefore split the translation into two functions, `event_of` and `word_of`, and let `frames_of` only push and collect. `event_of` chooses by the first character of the word, so the special meaning of M applies to presses and releases alone. For a move or a wheel turn, the digit n gives `x` the value n and `y` the value ten times n. The two coordinates differ for every digit except 0, so an exchange of `x` and `y` is also visible in the words I use.

With those lines, "click while moving" becomes ">1", ">2", "+M", ">3", "-M", ">4". The moves go to 1, 10, then 2, 20, then 3, 30, then 4, 40, and the expected frames are ">1 >2", "+M" and ">3 -M >4". If the queue exchanged the first two moves, the first frame would read ">2 >1" and the case would fail. The frame boundaries are the same as before; only the identity of each move is added.

A compact word still cannot express every event, and I do not want the printer to hide that again. `word_of` therefore converts its finished word back through `event_of` and compares the result with the event it was given, using the `operator==` that `InputEvent` already has. If they differ, it appends a question mark. A press of key code 77 prints as "+M?", since "+M" means the mouse button, and a move to 2, 0 prints as ">2?", since ">2" means 2, 20.

I considered dropping strings from the expected side and comparing vectors of `InputEvent` throughout. That would be exact, but googletest has no printer for this struct here, so a failing case would probably show raw bytes instead of a readable frame. The words are what make the table easy to read, so I keep them and make them accurate. The separate guard that returns "stuck" for an empty frame is unrelated to the spelling, and I leave it alone.

Since the cases now rely on two small functions, those functions need a direct check. One short test fixes what "+E", "-M", "'M", ">2" and "~2" stand for, and confirms that the two events above, which have no exact word, come back with the question mark. Without it, a later mistake made in both directions could cancel out, which is exactly what happens to the letter M now.

The table also gains two cases. A typed capital is the key m with the character M behind it, expected as "+m 'M" and then "-m", following the same rule as the existing typed letter. A wheel turn between two moves, with no press involved, is expected in a single frame as ">1 ~2 >3". The queue's stated rule is that a frame takes events up to and including the first press, so without a press nothing there has to wait.

Single digits cannot express fractional values or the position `-FLT_MAX` that marks a pointer outside the window. One more test therefore compares whole events: a move to 12.5, 40, a button press, a wheel turn of -1.5, and a move to `-FLT_MAX`. The press behind the move waits for the second frame, and the turn and the last move wait behind the press for the third. That test needs `<cfloat>`, which I include directly instead of relying on another header to provide the constant.

Nothing here asks for different behaviour from the queue. Each new expectation follows from the rules documented with `InputQueue`, and `take_frame` returns `InputEvent` values, so I expect the coordinates to arrive unchanged; running the suite still has to confirm it. One limit remains in `word_of`: it converts `x` to `int`, which is only safe for moderate values, so the `-FLT_MAX` event stays out of the word-based cases and is compared directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cfloat>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -13,19 +14,42 @@
 namespace {
 
 // Events written compactly: "+E" press of key E, "-E" its release, "+M" and
-// "-M" the left mouse button's, "'a" the character a, ">" a pointer move, "~"
-// a wheel turn; frames come back as the same words, one string per frame.
+// "-M" the left mouse button's, "'a" the character a ("'M" the character M),
+// ">2" a pointer move to x 2, y 20, "~2" a wheel turn by as much.
+InputEvent event_of(const std::string& word) {
+  const int code = static_cast<unsigned char>(word[1]);
+  const float x = static_cast<float>(code - '0');
+  switch (word[0]) {
+    case '+': return {InputEvent::press, word == "+M" ? mouse_code(0) : code};
+    case '-': return {InputEvent::release, word == "-M" ? mouse_code(0) : code};
+    case '>': return {InputEvent::move, 0, x, 10 * x};
+    case '~': return {InputEvent::wheel, 0, x, 10 * x};
+    default: return {InputEvent::character, code};
+  }
+}
+
+// The word for an event, with a '?' behind it when the event is not exactly
+// the one the word stands for.
+std::string word_of(const InputEvent& e) {
+  const bool placed = e.kind == InputEvent::move || e.kind == InputEvent::wheel;
+  const bool button = e.kind != InputEvent::character && e.code == mouse_code(0);
+  std::string word;
+  switch (e.kind) {
+    case InputEvent::press: word += '+'; break;
+    case InputEvent::release: word += '-'; break;
+    case InputEvent::character: word += '\''; break;
+    case InputEvent::move: word += '>'; break;
+    case InputEvent::wheel: word += '~'; break;
+  }
+  word += placed ? static_cast<char>('0' + static_cast<int>(e.x)) : button ? 'M' : static_cast<char>(e.code);
+  return event_of(word) == e ? word : word + '?';
+}
+
+// Queues the events and gives the frames back in the same words, one string
+// per frame.
 std::vector<std::string> frames_of(const std::vector<std::string>& events) {
   InputQueue queue;
-  for (const std::string& word : events) {
-    const int code = word.size() < 2 ? 0 : word[1] == 'M' ? mouse_code(0) : static_cast<unsigned char>(word[1]);
-    const InputEvent::Kind kind = word[0] == '+'   ? InputEvent::press
-                                  : word[0] == '-' ? InputEvent::release
-                                  : word[0] == '>' ? InputEvent::move
-                                  : word[0] == '~' ? InputEvent::wheel
-                                                   : InputEvent::character;
-    queue.push({kind, code});
-  }
+  for (const std::string& word : events) queue.push(event_of(word));
   std::vector<std::string> frames;
   while (!queue.empty()) {
     std::string frame;
@@ -33,22 +57,22 @@
     if (taken.empty()) return {"stuck"};
     for (const InputEvent& e : taken) {
       if (!frame.empty()) frame += ' ';
-      switch (e.kind) {
-        case InputEvent::press: frame += '+'; break;
-        case InputEvent::release: frame += '-'; break;
-        case InputEvent::character: frame += '\''; break;
-        case InputEvent::move: frame += '>'; break;
-        case InputEvent::wheel: frame += '~'; break;
-      }
-      if (e.code == mouse_code(0)) {
-        frame += 'M';
-      } else if (e.code != 0) {
-        frame += static_cast<char>(e.code);
-      }
+      frame += word_of(e);
     }
     frames.push_back(frame);
   }
   return frames;
+}
+
+TEST(InputQueueTest, CaseWordsStandForTheEventsTheyName) {
+  EXPECT_EQ(event_of("+E"), (InputEvent{InputEvent::press, 'E'}));
+  EXPECT_EQ(event_of("-M"), (InputEvent{InputEvent::release, mouse_code(0)}));
+  EXPECT_EQ(event_of("'M"), (InputEvent{InputEvent::character, 'M'}));
+  EXPECT_EQ(event_of(">2"), (InputEvent{InputEvent::move, 0, 2.0f, 20.0f}));
+  EXPECT_EQ(event_of("~2"), (InputEvent{InputEvent::wheel, 0, 2.0f, 20.0f}));
+  // Events without a word of their own are marked, not passed off as another.
+  EXPECT_EQ(word_of({InputEvent::press, 'M'}), "+M?");
+  EXPECT_EQ(word_of({InputEvent::move, 0, 2.0f, 0.0f}), ">2?");
 }
 
 TEST(InputQueueTest, SpreadsInputOverFramesInTheOrderItHappened) {
@@ -62,6 +86,8 @@
       {"tap", {"+E", "-E"}, {"+E", "-E"}},
       // A key's text goes with its press.
       {"typed letter", {"+a", "'a", "-a"}, {"+a 'a", "-a"}},
+      // The character M is text, not the mouse button of "+M".
+      {"typed capital", {"+m", "'M", "-m"}, {"+m 'M", "-m"}},
       // The same key twice: seen up in between.
       {"double tap", {"+E", "-E", "+E", "-E"}, {"+E", "-E", "+E", "-E"}},
       // Backspace, then a letter: the letter's text must not reach the field
@@ -79,13 +105,28 @@
       // The pointer goes down where it was moved to, in a frame after the
       // one that shows it there; moving on waits for the next frame, with the
       // release, so the press is seen where it happened.
-      {"click while moving", {">", ">", "+M", ">", "-M", ">"}, {"> >", "+M", "> -M >"}},
+      {"click while moving", {">1", ">2", "+M", ">3", "-M", ">4"}, {">1 >2", "+M", ">3 -M >4"}},
       // A key behind a move goes with it: what it does is not where the pointer is.
-      {"key behind a move", {">", "+E", "-E"}, {"> +E", "-E"}},
+      {"key behind a move", {">1", "+E", "-E"}, {">1 +E", "-E"}},
       // A wheel turn behind a press waits too.
-      {"press then wheel", {"~", "+M", "~", "-M"}, {"~ +M", "~ -M"}},
+      {"press then wheel", {"~1", "+M", "~2", "-M"}, {"~1 +M", "~2 -M"}},
+      // With no press among them, moves and wheel turns go together, in order.
+      {"wheel while moving", {">1", "~2", ">3"}, {">1 ~2 >3"}},
   };
   for (const Case& c : cases) EXPECT_EQ(frames_of(c.events), c.frames) << c.what;
+}
+
+TEST(InputQueueTest, MovesAndWheelTurnsKeepTheirCoordinates) {
+  const InputEvent move{InputEvent::move, 0, 12.5f, 40.0f};
+  const InputEvent press{InputEvent::press, mouse_code(0)};
+  const InputEvent turn{InputEvent::wheel, 0, 0.0f, -1.5f};
+  const InputEvent left{InputEvent::move, 0, -FLT_MAX, -FLT_MAX};  // the pointer left the window
+  InputQueue queue;
+  for (const InputEvent& e : {move, press, turn, left}) queue.push(e);
+  EXPECT_EQ(queue.take_frame(), (std::vector<InputEvent>{move}));
+  EXPECT_EQ(queue.take_frame(), (std::vector<InputEvent>{press}));
+  EXPECT_EQ(queue.take_frame(), (std::vector<InputEvent>{turn, left}));
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(InputQueueTest, MouseButtonsAndKeysWithTheSameNumberAreDistinct) {
